Every game the listing checks build has the same player count, spectator count and client limit, and the ids arrive in alphabetical order. A record filled from the wrong game, a lost "no limit" or a list sorted by id would go unnoticed. Please cover listed games whose counts, limits and descriptions differ, including one without a client limit, and whose ids are not in ascending order.

The opening comment says that `game()` builds a `ListedGame` with fixed counts and limit, and that `discoverable_servers` keeps the admitted games in input order. The first promise weakens checks on the second. When all games carry identical numbers, a record that takes its counts or limit from a neighbouring game looks exactly like a correct one. The input of `FollowTheRequestersAddressClass` also runs "a", "b", "c", "d", so output sorted by id cannot be told apart from output in input order.

The client limit has a further gap. In `ListedGame` and `DiscoveryServer`, `max_clients` is an optional, and an empty one means the game has no limit. Since `game()` always sets a limit, nothing pins down that an empty limit stays empty in the record. A player would probably notice a mistake there, because the player text is formatted from that value.

I add a separate test rather than more parameters on `game()`. The helper stays short for the address class cases, where the numbers do not matter, and its description as having fixed counts and limit stays true. The new test overwrites the fields it cares about on the games it gets back. I also extend the opening comment, so that it says a record carries its own game's counts and client limit, or the lack of one.

The input is "z", "m", "a", with "m" at `PrivacyLevel::None` and the other two at `PrivacyLevel::Global`. A global requester must therefore get exactly "z" and then "a". Sorting by id would give "a" first and fail, whereas with the present input the same fault changes nothing. The hidden game sits in the middle on purpose: the second record belongs to `games[2]`, not `games[1]`. Code that indexed the games by output position would give "a" the fixed numbers of "m" instead of 3 players, 4 spectators and a limit of 12. The "z" game has 5 players, 0 spectators and no limit, so a default or borrowed limit in its record fails the comparison.

The size has to be asserted before the loop, because the loop pairs each record with a game through the list of expected positions. I compare `max_clients` as a whole optional rather than dereferencing it, since for "z" there is nothing to dereference. For the name and description I use `shares_with` on the underlying `ArcStr`. It is true only when both hold the same allocation or both are empty, and these texts are not empty, so it covers the content as well as the promise of shared storage. A trace with the game id tells which record a failure belongs to. I expect all of this to hold already, because it restates what the declaration of `discoverable_servers` and the opening comment promise, so no program code should need to change.

@@ -3,8 +3,9 @@
  * reports. game() builds a ListedGame with fixed counts and limit and a chosen discoverability.
  * discoverable_servers must keep, in input order, the games whose privacy level admits the
  * requester's address class. It turns each one into a record with protocol 0/4 and the given port,
- * sharing text storage with the game. host_addresses must drop loopback and link-local addresses
- * and print the rest in input order.
+ * carrying that game's own counts and client limit (or the lack of one) and sharing text storage
+ * with the game. host_addresses must drop loopback and link-local addresses and print the rest in
+ * input order.
  */
 #include "net/discovery/listing.hpp"
 
@@ -26,6 +27,35 @@
     g.spectator_count = 1;
     g.max_clients = skarvelons::utils::NonZeroU64::try_from(8);
     return g;
+}
+
+// The games differ in counts, limit and description, the hidden one sits between the listed ones
+// and the ids run backwards, so a value taken from another game or a list sorted by id fails here.
+TEST(DiscoverableServers, CarryEachGamesOwnValuesInInputOrder) {
+    std::vector<ListedGame> games = {game("z", PrivacyLevel::Global), game("m", PrivacyLevel::None),
+                                     game("a", PrivacyLevel::Global)};
+    games[0].desc = *MaxLenArcStr<512>::try_new("any number of clients");
+    games[0].player_count = 5;
+    games[0].spectator_count = 0;
+    games[0].max_clients = std::nullopt;  // no limit
+    games[2].desc = *MaxLenArcStr<512>::try_new("twelve clients at most");
+    games[2].player_count = 3;
+    games[2].spectator_count = 4;
+    games[2].max_clients = skarvelons::utils::NonZeroU64::try_from(12);
+
+    const std::vector<std::size_t> listed = {0, 2};  // positions in games
+    auto list = discoverable_servers(games, AddressClass::Global, 4080);
+    ASSERT_EQ(list.size(), listed.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListedGame& g = games[listed[i]];
+        SCOPED_TRACE(std::string(g.game_id.view()));
+        EXPECT_EQ(list[i].game_id.view(), g.game_id.view());
+        EXPECT_EQ(list[i].player_count, g.player_count);
+        EXPECT_EQ(list[i].spectator_count, g.spectator_count);
+        EXPECT_EQ(list[i].max_clients, g.max_clients);
+        EXPECT_TRUE(list[i].name.arc().shares_with(g.name.arc()));
+        EXPECT_TRUE(list[i].desc.arc().shares_with(g.desc.arc()));
+    }
 }
 
 TEST(DiscoverableServers, FollowTheRequestersAddressClass) {
